The coefficient file test claims that a value a hair past a limit, such as 1.0000001, is clipped to 1, but it would still pass if that value were stored unclipped. It also never shows that such a small excess, above +1 or below -1, is reported on its own. Make the test prove both, and prove that values just inside the limits raise no message.

The read test compares each stored coefficient with its expected value through QCOMPARE. For two floats, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. That suits parsed decimals, but it is too loose for the question of whether a value was clipped. The row with 1.2, -3, 0.5 and 1.0000001 expects 1.0f for the last value. Read as a float, 1.0000001 is about 1.00000012, which lies well inside the tolerance around 1. If ReadFirFile left that value in Coef unclipped, the comparison would still succeed, although the model documents each tap as lying within -1..+1.

The message check does not close this gap. In that row, 1.2 and -3 already cause the "Coefficients Out of Bounds" message, so its presence says nothing about 1.0000001. A clipping test that ignored small excesses would therefore pass both checks. The cause is twofold: the comparison is approximate, and the only barely excessive value shares its file with two grossly excessive ones.

I keep QCOMPARE for all coefficients and add an exact equality check wherever the expected value is 1.0f or -1.0f. Those two limits are exactly representable, and clipping should produce precisely them, so equality is the right requirement there. Making every comparison exact would also tie values such as 0.2f to the way the decimal text is rounded, which this test has no reason to fix. A failing exact check should print the index and nine significant digits, because a shorter rendering could show the wrong value simply as 1.

The data also needs files in which the small excess is the only reason for a message. A file holding only 1.0000001 should give 1.0f and one message, and a file holding only -1.0000001 should give -1.0f and one message. Under the new check, a stored 1.00000012 fails in the first file, and a missing report fails through the existing message count. On the other side, 0.9999999 and -0.9999999 should load without any dialog event. The fuzzy comparison cannot distinguish those two from the limits, so what that row pins down is the absence of a message. The existing row with 1 and -1.0 also gains from the exact check, since both values must now arrive unchanged.

The expected results follow from the contract of ReadFirFile: values outside -1..+1 are clipped, reported once, and the result is still true. Both limits are symmetric in that contract, and a float can represent the difference between 1.0000001 and 1, so the outcome should not depend on whether the parser works in float or double. Coefficients past the end of the file are expected to be 0.0f, so the exact check does not apply to them and they are compared as they are today.

@@ -58,6 +58,15 @@
     QTest::newRow("clipped both ways, reported once")
         << QByteArray("1.2\r\n-3\r\n0.5\r\n1.0000001\r\n") << true << L{1.0f, -1.0f, 0.5f, 1.0f} << true;
     QTest::newRow("exact limits are not clipped") << QByteArray("1\r\n-1.0\r\n") << true << L{1.0f, -1.0f} << false;
+    // The smallest excess must cause the message by itself, so each of these files holds no other
+    // value that is out of range.
+    QTest::newRow("just above the upper limit, alone")
+        << QByteArray("1.0000001\r\n") << true << L{1.0f} << true;
+    QTest::newRow("just below the lower limit, alone")
+        << QByteArray("-1.0000001\r\n") << true << L{-1.0f} << true;
+    // The nearest values on the inner side of both limits are loaded without a message.
+    QTest::newRow("just inside both limits")
+        << QByteArray("0.9999999\r\n-0.9999999\r\n") << true << L{0.9999999f, -0.9999999f} << false;
 
     QByteArray full = numberLines(256);
     L fullValues;
@@ -142,8 +151,19 @@
     }
 
     QCOMPARE(target.CoefFileName, path);
-    for (int i = 0; i < kCoefCount; ++i)
-        QCOMPARE(target.Coef[i], i < leading.size() ? leading[i] : 0.0f);
+    for (int i = 0; i < kCoefCount; ++i) {
+        const float actual = target.Coef[i];
+        const float expected = i < leading.size() ? leading[i] : 0.0f;
+        QCOMPARE(actual, expected);
+        // QCOMPARE allows floats a small relative difference, so it takes an unclipped 1.0000001
+        // for 1. A value expected at a limit must therefore also equal it exactly.
+        if (expected == 1.0f || expected == -1.0f) {
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("Coef[%1] is %2, not exactly at the limit")
+                                    .arg(i)
+                                    .arg(actual, 0, 'g', 9)));
+        }
+    }
     if (clipped) {
         // Clipping is reported as an information message without a beep; the stage still takes the
         // clipped values.
